Data files can be rewritten while the program loads them, for instance while someone is working on a show. Today the length is taken once. If the file grows before the read, the caller silently gets a cut-off file. If it shrinks, `Phile::load` ends the program and `Phile::tryLoad` returns false, although the file is fine a moment later.

Both should notice when a file's length or modification time changes during the read, and fetch it again after a short pause. The number of retries must stay small. A file that keeps changing is then judged as today, and messages stay the same.

Both `Phile::load` and `Phile::tryLoad` get a length from `openRegular`, size the block to it and issue one `fread`. The only check afterwards is whether `fread` delivered as many bytes as the block holds. Nothing asks whether the file is still the one that was measured, so the length can be out of date by the time the bytes arrive.

That matters because this program has a mode in which files do change under it. The watching code installs an observer through `Phile::setObserver` precisely to follow a show's files while they are being written. A reload that follows a save is therefore likely to meet a file that is still being saved, and this is the moment when a single measurement is least reliable.

Two examples show the damage. Suppose a script is 1000 bytes long when `ftell` reports its length, and a writer extends it to 1500 bytes before `fread` runs. The present lines read 1000 bytes, find that this equals `block.size()`, and return a block without the last 500 bytes. The caller has no sign that anything is missing. Now suppose the file shrinks from 1000 to 400 bytes instead. `fread` returns 400, the comparison fails, and `load` ends the program with "Phile::load - error while reading file" and the name, although a second read would have succeeded.

With the new lines, both examples come out right once the writer has finished. In the first, the state taken after the read has length 1500 and the one before had 1000, so `readWhole` pauses, measures again, sizes the block to 1500 and reads once more. In the second, the short read alone decides nothing: the lengths 1000 and 400 differ, so the file is measured again and its 400 bytes are returned. If the state after a short read equals the state before it, the failure is a genuine read error and is reported at once.

I compare the modification time as well as the length, because an overwrite in place with the same number of bytes would pass a check on length alone. `struct stat` is already filled in to reject directories, so `st_mtim` costs no further call. In `readState` the time is taken before the length is measured. If a write falls between the two, the older time is stored with the newer length, the later comparison fails, and the result is an unnecessary reread and not a missed change.

I keep the existing way of measuring the length, seeking to the end and calling `ftell`, and do not switch to `st_size`. Some special files claim to be regular but cannot seek to their end, and `openRegular` refuses those today. Keeping the seek means they are still refused. It also means that `readState` always leaves the file at its first byte, so `readWhole` needs no rewind of its own.

Rereading through the same `FILE` has one trap. A stdio stream may serve a seek from its own buffer, so a second `fread` after rewinding could return the old bytes of a small file. I therefore make the stream unbuffered with `setvbuf` directly after opening it, before any other operation, as the standard requires. Buffering gains nothing here anyway, since the whole file goes into the block with one `fread`.

Another option is to open the file by name again for each attempt. That would also get rid of stale buffers, but the name could have disappeared in the meantime, or could refer to a different file, and `openRegular` would call the observer once per attempt. Staying with one handle avoids this. It also suits writers that save to a temporary file and rename it over the old one, because the open handle keeps referring to the complete old file.

The retries need a limit, because the header states that loading happens for every loader and the comment above `observer` places it on the main thread. I choose five reads with pauses of 10 milliseconds, so the pauses add up to at most 40 milliseconds. The pause comes before the new measurement and not after it, so that the measurement is as fresh as possible when the read starts. A file that nobody touches is read once and never waits.

When the fifth read still sees a change, there has to be some verdict. I return what the present code would: success if the block was filled, failure if the read was short. Refusing the file outright would be stricter, but a file that something appends to continually loads today and would then stop loading. The cost is that such a file can still be returned in a mixed state, and the comment on `readWhole` says so.

The check has limits that I accept. It relies on what the file system reports, so a rewrite of equal length within one tick of the time stamp goes unnoticed. A writer that truncates the file and then waits a long time also presents a stable, empty file, which is returned as empty, just as now. Closing these gaps would need an agreement with the writer, which a loader cannot impose on an arbitrary editor.

The memory handling has to follow the retries. A later attempt may need a bigger block than the first, so `std::bad_alloc` can now come from any attempt, and the `try` in both functions surrounds the whole of `readWhole`. Because `state` is passed by reference and updated before each new attempt, the "no memory" message in `load` gives the length that was actually being allocated. `record(name)` stays before the read in `load` and outside the loop, so retries put no further lines in the used-files list. `Phile::size` reads no bytes, so it only takes its result from `state.length`.

Tests should pin down the quiet cases first: an ordinary file and an empty one come back byte for byte, and a directory or a missing name still fails. For the new behaviour, a test can have a second thread append to a large file in several steps and stop after a few milliseconds while the main thread loads it. A timing-dependent test of that kind should be written with care: it can require that the load does not fail, and that the block is a prefix of the final contents. Demanding the full final length would be wrong, because a load that finishes before the first append correctly returns the shorter file.

@@ -1,10 +1,13 @@
 #include "io/phile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 #include "io/console.h"
@@ -16,6 +19,10 @@
 
 std::atomic<bool> recording{false};
 constexpr const char* kUsedFiles = "usedfiles.txt";
+// A file that changes while it is read is read again, this many times in all, with a
+// pause before each new attempt that gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 // Loading happens on the main thread only.
 Phile::Observer observer;
 
@@ -24,22 +31,44 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// What tells one state of an open file from a later one.
+struct FileState {
+    long length = 0;
+    timespec modified {};
+
+    bool operator==(const FileState& other) const
+    {
+        return length == other.length && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Takes the state of an open file and leaves the file at its first byte; false when it is
+// not a regular file. The time is taken before the length, so that a write in between
+// makes the state look old and never new.
+bool readState(std::FILE* file, FileState& state)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    state.modified = info.st_mtim;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    state.length = std::ftell(file);
+    return state.length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Opens a regular file for binary reading. A directory opens fine with fopen on this
 // platform but has no bytes to read, so it counts as a file that cannot be opened.
-FileHandle openRegular(const std::string& name, long& length)
+FileHandle openRegular(const std::string& name, FileState& state)
 {
     if (observer)
         observer(name);
     FileHandle file(std::fopen(name.c_str(), "rb"));
     if (!file)
         return nullptr;
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return nullptr;
-    length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    // Without a buffer, so that a second read never gets bytes kept from the first.
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 || !readState(file.get(), state))
         return nullptr;
     return file;
 }
@@ -54,46 +83,66 @@
     block.resize(length);
 }
 
+// Fills the block with the whole file, whose state was just taken. When the state is
+// another one after the read, the file was written meanwhile: the bytes may be cut off or
+// mixed, so they are read again. After the last attempt a full block is good enough, for
+// a file that never comes to rest. `state` follows the file, also when memory runs out.
+bool readWhole(std::FILE* file, FileState& state, PhileBlock& block)
+{
+    for (int attempt = 1;; ++attempt) {
+        sizeBlock(block, static_cast<std::size_t>(state.length));
+        const bool complete = std::fread(block.data(), 1, block.size(), file) == block.size();
+        FileState after;
+        if (!readState(file, after))
+            return false;
+        if (after == state || attempt == kReadAttempts)
+            return complete;
+        std::this_thread::sleep_for(kReadPause);
+        if (!readState(file, state))
+            return false;
+    }
+}
+
 }  // namespace
 
 PhileBlock Phile::load(const std::string& name)
 {
-    long length = 0;
-    FileHandle file = openRegular(name, length);
+    FileState state;
+    FileHandle file = openRegular(name, state);
     if (!file)
         Console::fatal("Phile::load - couldn't open file '" + name + "'");
     record(name);
     PhileBlock block;
+    bool whole = false;
     try {
-        sizeBlock(block, static_cast<std::size_t>(length));
+        whole = readWhole(file.get(), state, block);
     } catch (const std::bad_alloc&) {
-        Console::fatal(formatText("Phile::load - no memory for the %ld bytes of file '%s'", length, name.c_str()));
+        Console::fatal(formatText("Phile::load - no memory for the %ld bytes of file '%s'", state.length, name.c_str()));
     }
-    if (std::fread(block.data(), 1, block.size(), file.get()) != block.size())
+    if (!whole)
         Console::fatal("Phile::load - error while reading file '" + name + "'");
     return block;
 }
 
 bool Phile::tryLoad(const std::string& name, PhileBlock& block)
 {
-    long length = 0;
-    FileHandle file = openRegular(name, length);
+    FileState state;
+    FileHandle file = openRegular(name, state);
     if (!file)
         return false;
     try {
-        sizeBlock(block, static_cast<std::size_t>(length));
+        return readWhole(file.get(), state, block);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return std::fread(block.data(), 1, block.size(), file.get()) == block.size();
 }
 
 std::size_t Phile::size(const std::string& name)
 {
-    long length = 0;
-    if (!openRegular(name, length))
+    FileState state;
+    if (!openRegular(name, state))
         Console::fatal("Phile::size - couldn't open file '" + name + "'");
-    return static_cast<std::size_t>(length);
+    return static_cast<std::size_t>(state.length);
 }
 
 void Phile::enableUsedFiles()
